When a folder goes to the trash, `moveToTrash` writes its .trashinfo record but leaves the trash's `directorysizes` file alone. That file is where the freedesktop trash specification keeps the disk usage of trashed folders, so a file manager must add up the whole tree itself to show how full the trash is.

A trashed folder should get its line there, in the specified format, and lines of folders no longer in the trash should go. The file is only a cache: failing to update it must not make the move fail. Trashing a plain file should not touch it.

When `putIntoTrash` reaches its last step, it has moved the item under `files` and holds the result in `e`. On failure it unlinks the record, and on success it simply returns. Nothing there distinguishes a folder from a file, and nothing tells other programs how much space the folder takes. For a file that is fine, because one `lstat` gives the answer. For a folder, a file manager has to walk the tree, and it has to do so again whenever it has no cached value.

The freedesktop specification has a place for this: a file called `directorysizes` directly in the trash folder, with one line per trashed folder. A line holds the disk usage in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded entry name. The time lets a reader detect a stale line, because a later item under the same name has a newer record. I should follow that format exactly, since its value lies in other programs reading it.

The right moment is after the move has succeeded, in the branch opposite the final unlink. The entry name is settled only then, because the loop may have moved on to a numbered name, and the record whose time goes into the line is certain to stay. Measuring before the move would waste a walk whenever the move fails. It would also be tempting to do this in `moveToTrash`, but that function does not learn which entry name was used, whereas `putIntoTrash` has `folder`, `entry` and `infoPath` at hand.

The new step, `recordFolderSize`, returns nothing. By the time it runs the item is in the trash, so reporting an error would tell the caller that the move failed when it did not. `OutputFinalizer.cpp` keeps the code that `moveToTrash` returns, and the profile loader compares it with `ERROR_SUCCESS_`, so a false failure there would be misleading. Each problem therefore ends the step early and leaves the cache as it was, and `putIntoTrash` still returns the success from the move.

The size has to be disk usage rather than the sum of file lengths, because the specification counts as `du -B1` does. `diskUsageOf` adds `st_blocks` times 512 for the folder itself and for all it holds. It uses `lstat`, so a symbolic link counts as a link and its target is not entered. A file with several hard links inside the tree must count once, which is why files with `st_nlink` above 1 are remembered by device and inode. I keep the paths still to visit in a vector instead of recursing, so a deep tree does not consume the call stack.

If some part of the tree cannot be examined, such as a subfolder the user may not read, a partial sum would be worse than no figure, because a reader would trust it. `diskUsageOf` then gives `std::nullopt` and no line is written. The file manager is left where it is today, measuring the folder for itself.

Take a folder `Old plans` holding one 10000-byte file, on a file system where the folder occupies 4096 bytes and the file three blocks of 4096, with a record last changed at 1700000000. Under the present lines the move leaves an entry and a record, and `directorysizes` is not created. With the new lines the file contains `16384 1700000000 Old%20plans`, since 4096 plus 12288 is 16384. If that name is already taken and the loop settles on `Old plans.2`, the line ends in `Old%20plans.2`, matching the entry.

An existing file needs care, because other programs write to it too. I read it, keep the lines whose folder is still under `files`, and append the new one. Suppose it holds `8192 1690000000 Drafts` and `Drafts` has since been emptied from the trash: the line disappears at the next folder trashed. If `Drafts` is still there, its line is copied unchanged. An older line for the entry's own name is dropped as well, so the name does not appear twice.

To decide whether a line's folder still exists, I could encode the names found under `files` and compare the text. That would drop good lines from a program that encodes other characters or writes lower-case hexadecimal digits. Decoding the name is safer, so I add `percentDecoded`, which keeps a malformed escape as literal text. The name is whatever follows the last space in the line, which works because a space inside a name is encoded. An empty name is rejected explicitly, as it would otherwise resolve to the `files` folder itself and be kept.

Reading goes through `readWholeFile` with a limit of 16 MiB. `ERROR_FILE_NOT_FOUND` means that no line has been recorded yet, so the content starts empty. Any other error leaves the file alone instead of replacing lines that could not be read. Writing goes through `writeFileAtomically`, so a reader sees either the old or the new content. Two programs updating at the same moment can still lose one line, but the folder concerned merely has to be measured again, and I do not think a lock is justified for that.

The cost is a walk over the tree after each folder move, which was previously a rename and little else. For a very large folder that is noticeable, but it is one walk here in place of one in each program that later shows the trash. A plain file, or a symbolic link to a folder, costs one extra `lstat` and stops there, because the entry itself is not a directory.

Tests should pin down the line's three fields for a trashed folder, comparing the time with the record's own modification time and the size with a sum of `st_blocks`. They should also check that a vanished folder's line goes while a present one's stays, that a hard-linked pair counts once, and that trashing a file creates no `directorysizes`. A last case can put a folder in the place of `directorysizes` and expect `moveToTrash` to succeed all the same.

@@ -1,11 +1,17 @@
 #include "platform/os/Trash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +62,25 @@
     return encoded;
 }
 
+// The bytes behind the "%XX" escapes, whichever characters the writer chose to escape; what is no
+// escape stays as it is.
+std::string percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
 // The folder the record's path is relative to, when the original lies below it; else absolute.
 std::string recordedPath(const std::string& original, const std::string& topDir) {
     if (topDir.empty())
@@ -90,6 +115,31 @@
     if (Win32Error e = makeFolder(folder.path + u"/files"))
         return e;
     return makeFolder(folder.path + u"/info");
+}
+
+// The disk space of the folder and all it holds, in bytes, as `du -B1` counts it: links are not
+// followed, a file with several hard links counts once. Nothing when a part cannot be looked at.
+std::optional<std::uint64_t> diskUsageOf(const std::u16string& folder) {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    std::vector<std::u16string> pending{folder};
+    while (!pending.empty()) {
+        const std::u16string path = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (::lstat(nativePath(path).c_str(), &st) != 0)
+            return std::nullopt;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !linkedFiles.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        std::vector<std::u16string> names;
+        if (isFolder && listDirectory(path, names) != ERROR_SUCCESS_)
+            return std::nullopt;
+        for (const std::u16string& name : names)
+            pending.push_back(path + u"/" + name);
+    }
+    return bytes;
 }
 
 std::string deletionDate() {
@@ -119,7 +169,39 @@
     return name.substr(0, cut) + name.substr(name.size() - extensionSize);
 }
 
-// The record first, created exclusively, then the item under the record's name.
+// Gives a trashed folder its line in the trash's "directorysizes": its bytes on disk, the time of
+// its record in seconds, its percent-encoded entry name. Lines of folders no longer in the trash
+// go. The file is only a cache for file managers: on a failure it stays as it was.
+void recordFolderSize(const TrashFolder& folder, const std::u16string& entry, const std::string& infoPath) {
+    constexpr std::int64_t kMaxSizesBytes = 16 * 1024 * 1024;
+    const std::string files = nativePath(folder.path + u"/files/");
+    const std::string trashed = nativePath(entry);
+    struct stat st;
+    if (::lstat((files + trashed).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    struct stat record;
+    if (::lstat(infoPath.c_str(), &record) != 0)
+        return;
+    const std::optional<std::uint64_t> size = diskUsageOf(folder.path + u"/files/" + entry);
+    if (!size)
+        return;
+    const std::u16string sizesPath = folder.path + u"/directorysizes";
+    std::string known;
+    const Win32Error e = readWholeFile(sizesPath, known, kMaxSizesBytes);
+    if (e != ERROR_SUCCESS_ && e != ERROR_FILE_NOT_FOUND)
+        return;
+    std::string sizes;
+    std::istringstream lines(known);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = percentDecoded(line.substr(line.find_last_of(' ') + 1));
+        if (!name.empty() && name != trashed && ::lstat((files + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            sizes += line + "\n";
+    }
+    sizes += std::to_string(*size) + " " + std::to_string(record.st_mtime) + " " + percentEncoded(trashed) + "\n";
+    writeFileAtomically(sizesPath, sizes);
+}
+
+// The record first, created exclusively, then the item under the record's name; a folder's size last.
 Win32Error putIntoTrash(const TrashFolder& folder, std::u16string_view path, const std::string& original) {
     const auto slash = original.find_last_of('/');
     const std::u16string name = fromNativePath(entryName(original.substr(slash + 1)));
@@ -145,6 +227,8 @@
         }
         if (e != ERROR_SUCCESS_)
             ::unlink(infoPath.c_str());
+        else
+            recordFolderSize(folder, entry, infoPath);
         return e;
     }
     return ERROR_FILE_EXISTS;
